The MeCab benchmark claims to feed the converter text the way a job does, but it cuts that text by a rule of its own: after the first ideographic space past 64 KiB, whatever follows. A cut can fall inside a run of spaces or marks, which inflates the `segments` count. A text with no such space is never cut, so the two-thread run keeps one thread idle. Make the benchmark convert the stretches that MeCab's documented cut rule gives, so its figures describe the reader's work. The `segments` count and times may shift; the KAKASI benchmark stays as it is.

`stretches_of` turns line ends into U+3000, drops carriage returns and then slices the result itself. From each start it looks for the first "\u3000" at least 64 KiB further on and cuts directly after it, and it takes the rest of the text when there is none. The comment above it says this is the text as the job hands it on. That holds for the line ends, but the slicing is an approximation that belongs to this benchmark alone.

The converter's header states a stricter rule and gives it as `mecab_stretches`. A stretch ends where the converter ends one of its own pieces, after a sentence end, a closing bracket or an ideographic space, and only before a kana, a kanji or an ASCII letter or digit. If no such place turns up within `MECAB_SEARCH` bytes more, the stretch ends at the converter's next piece anyway. The local search checks neither what follows the space nor where the converter's pieces end, and it has no upper bound.

A blank line shows the first fault. Suppose the first line end past byte 65,536 is in 晴れ。\n\n私は, which becomes 晴れ。\u3000\u3000私は. The present search stops at the first space, so one stretch ends in 。\u3000 and the next begins with \u3000私は. The converter documents a run of marks and spaces as a single segment, so that run is counted as two segments instead of one. With the documented rule a cut between the two spaces is not an ordinary cutting place, because another space follows. The cut can come after the second space, before 私, and the run stays whole. A line that opens with a bracket such as 「 has the same problem today.

The second fault shows on text without line ends or ideographic spaces. For 200,000 bytes of such prose, `find` returns `npos` and `end` becomes 200,000, so there is one stretch. The two-thread run then gives all of it to whichever worker takes index 0, and the other worker only makes a converter. Under MeCab's rule the first stretch can end after a sentence end soon past byte 65,536, so there is work for both threads.

I could patch the local search to look at the next character and to limit its length. That would be a second copy of a rule that also depends on where the converter ends its internal pieces, which this benchmark has no means of knowing. Calling `mecab_stretches` with no fixed readings and its default length, `MECAB_STRETCH`, is shorter and follows the rule if it changes. That default is the same 64 KiB as the local constant, so the intended size of a stretch does not move.

`mecab_stretches` gives byte offsets rather than strings, so the text has to live as long as the stretches. I keep both in one small struct whose accessor returns a `string_view` of stretch `i`. The offsets stay valid when the struct is returned, since views are only made on demand from the string it holds. `segments` already takes a `string_view`, so the workers no longer need a separate string per stretch. They only read the shared text, so the atomic index remains the only coordination they need for taking work.

The cutting happens where it does today, before the memory baseline and outside the timed loop, so its cost stays out of the reported time. The `segments` counter and the times can still differ from earlier figures, because the converter is given different stretches. An empty text gives no stretches, and the worker loop then ends at once. The opening comment should name the cut rule too, since it describes how the threads share the text. `std::min` goes away with the local search, and `<algorithm>` is probably included only for it.

The useful check is on the counter: for a text with ordinary sentence ends, `segments` should equal the size of what one converter gives for the whole spaced text, and it should be the same for one thread and for two. A text with blank lines near a 64 KiB boundary would exercise the first fault, and one long text without line ends would exercise the second.

@@ -1,13 +1,13 @@
 // The MeCab kana converter alone on the corpus, on one thread and on two (one
-// converter each over one shared dictionary, taking the text's stretches in
-// turn, as a job that reads on two cores does), beside KAKASI alone (the
-// kakasi command with -JH -KH -s) in the same run. job_bench times the whole
-// job with each reader. Times are the clock's; cpu_s is the CPU time of every
-// thread and child. On a shared machine compare only figures of one run.
+// converter each over one shared dictionary, taking the stretches of MeCab's
+// cut rule in turn, as a job that reads on two cores does), beside KAKASI
+// alone (the kakasi command with -JH -KH -s) in the same run. job_bench times
+// the whole job with each reader. Times are the clock's; cpu_s is the CPU time
+// of every thread and child. On a shared machine compare only figures of one
+// run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -51,29 +51,32 @@
   return loaded;
 }
 
-// The text as the job hands it on: line ends as ideographic spaces, cut into
-// stretches of about 64 KiB after one.
-std::vector<std::string> stretches_of(const fs::path& file) {
+// The text as the job hands it on, line ends as ideographic spaces, and the
+// stretches that MeCab's cut rule makes of it.
+struct SpacedText {
+  std::string text;
+  std::vector<tavimo::MecabStretch> stretches;
+
+  [[nodiscard]] std::string_view stretch(std::size_t i) const {
+    const tavimo::MecabStretch& at = stretches[i];
+    return std::string_view(text).substr(at.begin, at.end - at.begin);
+  }
+};
+
+SpacedText spaced_text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string spaced;
-  spaced.reserve(text.size() + text.size() / 16);
+  SpacedText spaced;
+  spaced.text.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
     if (c == '\n') {
-      spaced += "\u3000";
+      spaced.text += "\u3000";
     } else if (c != '\r') {
-      spaced += c;
+      spaced.text += c;
     }
   }
-  std::vector<std::string> out;
-  constexpr std::size_t STRETCH = 64 * 1024;
-  for (std::size_t from = 0; from < spaced.size();) {
-    std::size_t end = spaced.find("\u3000", std::min(from + STRETCH, spaced.size()));
-    end = end == std::string::npos ? spaced.size() : end + std::string_view("\u3000").size();
-    out.push_back(spaced.substr(from, end - from));
-    from = end;
-  }
-  return out;
+  spaced.stretches = tavimo::mecab_stretches(spaced.text, {});
+  return spaced;
 }
 
 using tavimo::bench::BM_KakasiAlone;
@@ -83,7 +86,7 @@
   const fs::path input = tavimo::bench::corpus_file(state, name);
   if (input.empty()) return;
   const auto threads = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> stretches = stretches_of(input);
+  const SpacedText spaced = spaced_text_of(input);
   const std::size_t before = rss("VmRSS:");
   reset_peak_rss();
   const std::shared_ptr<const tavimo::MecabDictionary> shared = dictionary();
@@ -100,8 +103,8 @@
         workers.emplace_back([&] {
           auto converter = tavimo::make_mecab_converter(shared);
           std::size_t mine = 0;
-          for (std::size_t i = next++; i < stretches.size(); i = next++)
-            mine += converter->segments(stretches[i]).size();
+          for (std::size_t i = next++; i < spaced.stretches.size(); i = next++)
+            mine += converter->segments(spaced.stretch(i)).size();
           counted += mine;
         });
       }
